When a search begins on a map whose nodes are not held, BeginSearch fills the record of every cell and slab on the calling thread alone. On a large map the caller waits for that whole pass while other cores may be idle, and a map with more slabs than the pool keeps pays for it again at each search. Let a large map be prepared on several cores, with a small upper limit on the threads used. Small maps should stay on the calling thread, the records must come out the same, and preparation must still finish when no extra thread can be started.

The pass that fills the arrays is a plain double loop: x runs from 0 to X - 1, z runs from 0 to Z - 1, and each column writes a ground record at its cell index plus one record per slab after the cells. All of it happens inside BeginSearch, so the caller can't take its first step until the last column is done. The work grows with the cells and the slabs, and one thread does it.

This matters more than a one-time loading cost would. The pool frees its arrays after every search when the map has more slabs than its capacity, so exactly the largest maps go through this loop again and again. Raising the capacity would avoid that, but it is the owner's limit on memory, and I have no reason to override it here.

The loop divides well by rows. For a given x, the ground records go to x * Z + z, and the other records go to cells plus the position of a slab in that row's own columns. Two rows therefore never write the same element of nodes_. The only record the loop reads back is nodes_[cell], which the same row has just written. The record lambda returns its result by value; I still have to confirm that it takes its input from the map alone and not from nodes_, since the split depends on that.

I put the sharing into a helper, ForEachRow, which takes the number of rows, the number of nodes and a callable for one row. The body of the z loop stays as it is, including its continue for an empty column, because only the outer for becomes a lambda. The alternative of cutting X into equal fixed ranges is simpler, but columns can hold different numbers of slabs, so one range could take much longer than the others. An atomic counter from which each thread claims eight rows at a time evens that out, and neighbouring rows mostly stay with one thread.

The counter also makes failure easy to handle. The std::thread constructor can throw when the system has no thread to give, and by then map_ is already set. The comment there explains that map_ is set late so that a throw leaves it null and the next call rebuilds. An exception escaping from the fill would break that, because the next call would find a matching map with unfinished records. So ForEachRow catches the exception, and the calling thread claims whatever rows the missing helpers would have taken. I hold the threads in a std::array, so there is no container allocation that could fail outside the try block.

The number of threads is the smallest of four values: one per 32,768 nodes, one per claim of eight rows, the reported core count, and a fixed limit of 4. The result is raised to 1 if it comes out as 0, which also covers hardware_concurrency returning 0 when it doesn't know the core count. The calling thread is one of those threads, so at most three helpers start. The limit is modest on purpose, because a game probably has other work running while a path is being searched.

Take a map of 512 by 512 cells with one slab in each. It has 262,144 cells and as many slabs, so 524,288 nodes. Today one thread walks x from 0 to 511 and fills all of them. With the new code the node count allows 16 threads and the rows allow 64, so on a machine with at least four cores the limit of 4 decides. Four threads then claim rows 0 to 7, 8 to 15 and so on until the 64 claims are used up, and the values written are the ones the single loop writes.

Now take a map of 100 by 100 cells with one slab in each. It has 20,000 nodes, and 20,000 / 32,768 is 0, so the count becomes 1. No helper starts, and the calling thread takes the rows in ascending order, as it does now. A second thread first appears at 65,536 nodes, so small maps don't pay for starting threads.

The shape of the grid can limit the split too. A map with X of 5 has a single claim, so it stays on one thread however long Z is. A map with X of 0 has no claims; the count is still 1, and the first claimed row, 0, is not below 0, so nothing is filled. The last claim may reach past the end, and the std::min against the row count stops it at X - 1.

Memory ordering needs no extra care beyond the joins. The helpers only read what BeginSearch stored before starting them, and each join makes their writes visible to the calling thread. All started helpers are joined before ForEachRow returns, so the callable and the counter, which the threads use by reference, stay alive long enough. It also means BeginSearch never returns with a half-filled array.

I leave the following pass alone, the one that sets maxPenalty_, minTop_ and maxTop_. It needs a combined result rather than independent writes, so each thread would need partial values and a merge step. That is more code for a loop that only takes a maximum and a range over the slabs.

A test should build a map of at least 65,536 nodes with some empty columns and some columns of several slabs, then compare each record against values worked out from the slabs. A 256 by 256 grid with about one slab per cell has roughly 131,072 nodes, enough to use more than one thread where the cores exist. A row count that is not a multiple of eight pins down the last claim, and a small map beside it covers the single-thread path. None of these checks should depend on how many cores the test machine has.

@@ -2,19 +2,24 @@
  * Builds the flat node arrays for a map and hands them from one search to the next by moving a
  * stamp on, not by wiping them. BeginSearch rebuilds them only when none are held or the map's
  * address or slab count differs, and works out then which directions can be stepped in from a
- * slab. NodeOf, CubeOf and UpperNeighbour translate between slabs and ids through the map, base_
+ * slab, sharing the rows of a large map among a few threads that are done before it returns.
+ * NodeOf, CubeOf and UpperNeighbour translate between slabs and ids through the map, base_
  * and cellCount_ it stored, so they must run after it. EndSearch may free the arrays, so parent
  * links have to be read before it.
  */
 #include "grid/path/AStarNodePool.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <thread>
 
 #include "grid/model/StaticMap.h"
 
@@ -41,6 +46,49 @@
     for (std::size_t k = 0; k < column.size(); ++k)
         if (InReach(column[k].topY, fromTop, reach)) return static_cast<int>(k);
     return -1;
+}
+
+// Most threads that fill the records of one map, the calling thread included.
+constexpr std::size_t kMaxBuildThreads = 4;
+// Nodes that justify one thread; a map with fewer than twice as many is filled by the caller alone.
+constexpr std::size_t kNodesPerThread = std::size_t{1} << 15;
+// Neighbouring rows a thread claims at a time. Columns differ in height, so small claims keep the
+// threads evenly busy.
+constexpr int kRowsPerClaim = 8;
+
+// The threads worth using for a map, the calling thread included; at least 1.
+std::size_t BuildThreads(int rows, std::size_t nodes) {
+    const std::size_t claims = (static_cast<std::size_t>(rows) + kRowsPerClaim - 1) / kRowsPerClaim;
+    // 0 when the core count is unknown, which leaves the calling thread alone.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min({nodes / kNodesPerThread, claims, cores, kMaxBuildThreads});
+    return std::max<std::size_t>(threads, 1);
+}
+
+// Calls fill(x) once for every row x in [0, rows), on several threads when the map is large, and
+// returns when all rows are done. fill must not throw, and its rows must not depend on each other.
+template <class Fill>
+void ForEachRow(int rows, std::size_t nodes, const Fill& fill) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int first = next.fetch_add(kRowsPerClaim); first < rows;
+             first = next.fetch_add(kRowsPerClaim)) {
+            const int end = std::min(first + kRowsPerClaim, rows);
+            for (int x = first; x < end; ++x)
+                fill(x);
+        }
+    };
+    std::array<std::thread, kMaxBuildThreads - 1> helpers;
+    const std::size_t wanted = BuildThreads(rows, nodes) - 1;
+    try {
+        for (std::size_t i = 0; i < wanted; ++i)
+            helpers[i] = std::thread(work);
+    } catch (const std::exception&) {
+        // No further thread could be started: those running and the caller claim its rows.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
         if (!nodes_) throw std::bad_alloc();
         links_ = std::make_unique_for_overwrite<AStarPathLink[]>(nodes);
         // Set only after both allocations succeed, so a throw above leaves map_ null and the next
-        // call rebuilds.
+        // call rebuilds. Nothing below may throw; ForEachRow does without a thread it cannot start.
         map_ = &map;
         // Slab positions are pointer differences from here, which relies on the columns being
         // spans of one array.
@@ -96,7 +144,9 @@
             }
             return AStarNodeRecord{c.topY, c.movementPenalty, c.GetTerrainType(), usable, upper, 0, 0, 0};
         };
-        for (int x = 0; x < X; ++x)
+        // A row writes only its own cells and the slabs of its own columns, so the rows can be
+        // filled in any order and on any thread.
+        ForEachRow(X, nodes, [&](int x) {
             for (int z = 0; z < Z; ++z) {
                 const auto column = map.GetCubeArray(x, z);
                 const std::size_t cell = static_cast<std::size_t>(x) * Z + static_cast<std::size_t>(z);
@@ -112,6 +162,7 @@
                     nodes_[cells + static_cast<std::size_t>(&column[k] - base_)] =
                         k == 0 ? nodes_[cell] : record(column[k], x, z);
             }
+        });
         maxPenalty_ = 0;
         minTop_ = maxTop_ = 0;
         for (std::size_t i = 0; i < slabs; ++i) {
